`exact_leading_term` gives up on a whole sum as soon as the top powers cancel anywhere inside it, even where the cancelled part cannot matter. For x³ + y·((x + 1)² − x²) it returns nothing, although the leading term is plainly x³. Limits at infinity depend on this answer. We want the true leading term when a cancelled part, standing as a factor or under a positive integer power, is outranked by a higher term beside it. Where the remainder could still reach the top degree, or the expression's own top terms cancel, the answer must stay empty.

`exact_leading_term` reads a degree and a coefficient off the tree without expanding anything. In the sum case it collects the leading term of each operand, takes the highest degree, and adds up the coefficients found there. When that total is zero it returns `std::nullopt`, because the degree on the tree is then higher than the real one. For the cancelling sum itself this is right.

The trouble is how that empty result travels upwards. The power case returns `std::nullopt` when its base has no leading term, the product case does so when any factor has none, and the sum case does so when any operand other than a literal zero has none. One cancellation deep in the tree therefore wipes out the answer for everything around it, whatever its size.

Take x³ + y·((x + 1)² − x²). The inner sum sees coefficients 1 and −1 at degree 2, which add to zero, so it returns nothing. The product with `y` then returns nothing, and so does the outer sum. Yet the inner sum is really 2x + 1, the product is y·(2x + 1), and x³ leads with coefficient 1.

The cause is that an empty result mixes two situations. For a function call or a non-integer exponent the reader knows nothing. After a cancellation it knows something useful: every degree here is an integer, so if the terms at degree `top` vanish, what is left has degree at most `top - 1`, or is zero. That is enough to decide whether a neighbouring term outranks it.

So I separate the two in an internal result, `LeadingReading`. With a coefficient it is an exact leading term; without one, its degree is an upper bound. A missing reading still means that nothing is known. The recursive walk becomes `read_leading_term`, and `exact_leading_term` keeps its signature and turns both a missing reading and a mere bound into `std::nullopt`. Callers never receive a bound that looks like a degree.

The obvious alternative is to expand the cancelled part and find its real next coefficient. I reject it because the reader exists to avoid expansion, and a large power would make that costly. It would also give an answer for (x + 1)² − x² on its own, which is documented to have none. Another option is to ask `polynomial_degree` for the degree of the failed operand, but it reads the tree as it stands and probably reports 2 for that sum, which hides the cancellation instead of using it.

The sum case carries the main decision. Exact operands go into `terms` as before, and bounds are folded into one maximum. If that maximum is at or above the highest exact degree, the cancelled part might contribute at the top, so the whole sum is only known to have degree at most that maximum. If it is strictly below, the cancelled part cannot touch the top coefficient, and the existing addition of top coefficients stays correct.

In the example, the inner sum now reads as degree at most 1, and multiplying by `y`, of degree 0, leaves at most 1. The outer sum has an exact term of degree 3, and 1 is below 3, so the result is degree 3 with coefficient 1. For x + y·((x + 1)² − x²) the bound is again 1, but it equals the exact degree 1, so the result stays empty. That is the correct answer, because the true coefficient is 1 + 2y and the tree does not show it.

The comparison has to include equality for exactly that reason. I also want the bound to be inclusive rather than a strict limit of 2, because powers and products would make a strict limit needlessly loose. For x³ + ((x + 1)² − x²)², an inclusive bound of 1 squared gives 2, which is below 3, so the answer is degree 3 with coefficient 1. A strict limit of 2 squared would give 4 and lose it.

Products add degrees whether they are exact or bounds, and one bound among the factors makes the whole product a bound. Powers need more care. A positive exponent multiplies the bound safely. A negative exponent turns an upper bound into a lower one, and the cancelled base may be zero altogether, so I return nothing. Exponent zero has the same problem with a possibly zero base and is treated the same way.

Exact degrees use `wrapping_degree_sum` and `wrapping_degree_product`, which wrap around beyond 64 bits by design, and I leave that as it is. A bound is different, because a wrapped bound could look small and let a wrong term win where the answer is empty today. So a product or power that yields a bound returns nothing if its degree arithmetic leaves 64 bits. Stepping from `top` to `top - 1` gets the same check, since `top` could in principle be the smallest 64-bit value.

Expressions that have an answer today keep it. An existing answer means that no part came back empty, so no bound arises, and the degrees and coefficients go through the same operations as now. A sum containing pi still returns nothing, because constants fall into the default branch. The one cost is that the walk goes on past a cancellation to the remaining operands where it used to stop, and it still calls `check_stack_depth` at each level.

The limit code at infinity reads leading terms of a whole expression and of a numerator and denominator, so it gets an answer for more inputs. Those answers are as exact as the ones it gets today, up to the zero test that the sum case already relies on. Whether some limit now takes a shorter route to the same value still has to be checked by running the limit tests.

Tests should pin the two positive examples, x³ + y·((x + 1)² − x²) and x³ + ((x + 1)² − x²)², both with degree 3 and coefficient 1. The tie with x in place of x³ should stay empty, as should (x + 1)² − x² alone and multiplied by `y`. A negative power of the cancelled sum next to x³ should be empty as well. A last case with a huge exponent on the cancelled part, multiplied by another such power so that the bound leaves 64 bits, would guard the overflow check.

@@ -2,7 +2,8 @@
  * Reads polynomial structure in one variable straight off an expression tree, without expanding
  * it: a leading coefficient by shape, an exact leading term, a polynomial test, and whether the
  * variable occurs outside function arguments. Each recursive reader calls check_stack_depth first,
- * since recursion follows the depth of the tree.
+ * since recursion follows the depth of the tree. A sum whose top terms cancel has no exact leading
+ * term, but its degree is still bounded, so a higher term beside it can lead.
  */
 #include "core/polynomial/properties.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 bool is_integer_exponent(const Expression& e) { return e.is_number() && e.as_number().is_integer(); }
+
+// What the tree tells about the leading term of a part. With a coefficient, degree and coefficient
+// are exact. Without one, top terms cancelled somewhere inside: the part has at most this degree,
+// or is zero.
+struct LeadingReading {
+    std::int64_t degree;
+    std::optional<Expression> coefficient;
+
+    bool is_exact() const { return coefficient.has_value(); }
+};
+
+LeadingReading at_most(std::int64_t degree) { return LeadingReading{degree, std::nullopt}; }
+
+// Whether degree arithmetic leaves 64 bits. Exact degrees may wrap around, but a wrapped bound
+// could look small and let the wrong term lead.
+bool degree_sum_wraps(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum);
+}
+bool degree_product_wraps(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product);
+}
 
 }  // namespace
 
@@ -62,34 +86,56 @@
     }
 }
 
-std::optional<LeadingTerm> exact_leading_term(const Expression& e, const Symbol& variable) {
+namespace {
+
+// The exact leading term of e, or a bound of its degree where top terms cancel; nothing when the
+// tree tells neither.
+std::optional<LeadingReading> read_leading_term(const Expression& e, const Symbol& variable) {
     check_stack_depth();
     switch (e.kind()) {
         case ExprKind::Number:
             // Zero has no leading term.
             if (e.is_zero()) return std::nullopt;
-            return LeadingTerm{0, e};
+            return LeadingReading{0, e};
         case ExprKind::Symbol:
-            return is_symbol(e, variable) ? LeadingTerm{1, Expression::integer(1)} : LeadingTerm{0, e};
+            return is_symbol(e, variable) ? LeadingReading{1, Expression::integer(1)} : LeadingReading{0, e};
         case ExprKind::Pow: {
             // A non-integer exponent has no polynomial leading term.
             if (!is_integer_exponent(e.exponent())) return std::nullopt;
-            std::optional<LeadingTerm> base = exact_leading_term(e.base(), variable);
+            std::optional<LeadingReading> base = read_leading_term(e.base(), variable);
             if (!base) return std::nullopt;
             const std::int64_t k = e.exponent().as_number().as_integer();
+            if (!base->is_exact()) {
+                // Only a positive power keeps an upper bound: a negative one turns it around, and
+                // the base may be zero.
+                if (k <= 0 || degree_product_wraps(base->degree, k)) return std::nullopt;
+                return at_most(base->degree * k);
+            }
             // The base's coefficient is raised to the same exponent: (2x + 1)² leads with degree 2
             // and 2².
-            return LeadingTerm{wrapping_degree_product(base->degree, k), Expression::pow(base->coefficient, e.exponent())};
+            return LeadingReading{wrapping_degree_product(base->degree, k),
+                                  Expression::pow(*base->coefficient, e.exponent())};
         }
         case ExprKind::Mul: {
             // The empty product: degree 0, coefficient 1.
-            LeadingTerm product{0, Expression::integer(1)};
+            LeadingReading product{0, Expression::integer(1)};
+            bool exact = true;
+            bool wraps = false;
             ExprList coefficients;
             for (const Expression& factor : e.operands()) {
-                std::optional<LeadingTerm> term = exact_leading_term(factor, variable);
+                std::optional<LeadingReading> term = read_leading_term(factor, variable);
                 if (!term) return std::nullopt;
+                wraps = wraps || degree_sum_wraps(product.degree, term->degree);
                 product.degree = wrapping_degree_sum(product.degree, term->degree);
-                coefficients.push_back(std::move(term->coefficient));
+                if (term->is_exact())
+                    coefficients.push_back(std::move(*term->coefficient));
+                else
+                    exact = false;
+            }
+            // One factor with only a bound leaves only a bound for the product.
+            if (!exact) {
+                if (wraps) return std::nullopt;
+                return at_most(product.degree);
             }
             // Factor degrees add and coefficients multiply: 3·(2x + 1)² gives degree 0 + 2 and
             // 3·2² = 12.
@@ -98,28 +144,52 @@
         }
         case ExprKind::Add: {
             std::vector<LeadingTerm> terms;
+            // The highest degree that the terms without an exact reading may reach.
+            std::optional<std::int64_t> bound;
             for (const Expression& term : e.operands()) {
                 // Literal zeros have no leading term, and skipping them keeps them from failing
                 // the whole sum.
                 if (term.is_literal_zero()) continue;
-                std::optional<LeadingTerm> leading = exact_leading_term(term, variable);
+                std::optional<LeadingReading> leading = read_leading_term(term, variable);
                 if (!leading) return std::nullopt;
-                terms.push_back(std::move(*leading));
-            }
-            if (terms.empty()) return std::nullopt;
+                if (leading->is_exact())
+                    terms.push_back(LeadingTerm{leading->degree, std::move(*leading->coefficient)});
+                else
+                    bound = std::max(bound.value_or(leading->degree), leading->degree);
+            }
+            if (terms.empty()) {
+                if (!bound) return std::nullopt;
+                return at_most(*bound);
+            }
             std::int64_t top = terms.front().degree;
             for (const LeadingTerm& t : terms) top = std::max(top, t.degree);
+            // A bounded term that may reach the top could change its coefficient. Below the top it
+            // cannot: x³ + y·((x + 1)² − x²) leads with x³.
+            if (bound && *bound >= top) return at_most(*bound);
             ExprList top_coefficients;
             for (LeadingTerm& t : terms)
                 if (t.degree == top) top_coefficients.push_back(std::move(t.coefficient));
             // Only top-degree coefficients are added. (x + 1)² − x² yields 1 and −1 at degree 2,
             // which sum to zero.
             Expression coefficient = Expression::add(std::move(top_coefficients)).simplify();
-            if (coefficient.is_zero()) return std::nullopt;
-            return LeadingTerm{top, std::move(coefficient)};
+            if (coefficient.is_zero()) {
+                // Degrees are integers, so what is left lies at least one below the top.
+                if (degree_sum_wraps(top, -1)) return std::nullopt;
+                return at_most(top - 1);
+            }
+            return LeadingReading{top, std::move(coefficient)};
         }
         default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<LeadingTerm> exact_leading_term(const Expression& e, const Symbol& variable) {
+    std::optional<LeadingReading> reading = read_leading_term(e, variable);
+    // A bound is no leading term: the degree read off the tree would be wrong.
+    if (!reading || !reading->is_exact()) return std::nullopt;
+    return LeadingTerm{reading->degree, std::move(*reading->coefficient)};
 }
 
 bool is_polynomial_in_variable(const Expression& e, const Symbol& variable) {
